The window tests run on Qt's offscreen platform, so nobody can see what a dialog, menu or message box looked like when a check failed. The harness also closes menus and message boxes itself, so they are gone before a test could capture them.

Please let whoever runs the tests set the environment variable `WINDOW_TEST_PICTURES` to a directory and get numbered PNG pictures there of the visible windows, open menus and message boxes as their look changes during a run. Test programs running side by side must not overwrite each other's pictures. Without the variable, nothing is saved.

The harness drives windows on Qt's offscreen platform, so the only evidence a failed check leaves behind is the value that the test compared. Some of the most interesting things are also the shortest lived. `OpenAndClose` opens a menu, runs one round of events and hides it again. The watcher in `AnswerMessageBoxes` closes a box with `box->done(QMessageBox::Ok)` as soon as it has reported the text. By the time a test gets control back, neither is on screen.

A test could save a picture itself, but that means changing the test, rebuilding it and knowing beforehand which step to look at. It also cannot reach a menu that is opened and hidden inside one harness call. What I want is a switch for the person running the tests, with no new function for tests to call. An environment variable fits that: the harness reads `WINDOW_TEST_PICTURES`, and its callers stay as they are.

The first question is where to take pictures. Adding a call with a step name to every input function would touch many places and still miss windows that appear on their own. `ProcessEvents` is the natural common point, because it runs two rounds of events and the windows have settled when it returns. Taking the pictures at its end covers the functions that finish with it, such as `ChoosePopupItem` and `ChooseSystemMenuItem`, as well as tests that call it directly.

That point alone is too late for anything the harness closes before it gets there. So I also take pictures in `OpenAndClose` before `menu->hide()`, in `ChoosePopupItem` after its round of events, and in `ChooseSystemMenuItem` before its own `menu->hide()`. The message box watcher takes them before it calls `seen` and `done`. In each case the menu or box is still in the state a user would see.

The modal loop hook needs the same care. It gets a dialog whose loop has just started, and the hook may close that dialog straight away. The about box tests, for instance, close their box with `RequestClose`. If the hook closes the dialog before events are next processed, `ProcessEvents` finds no window left to capture. Taking pictures right before `hook(*dialog)` guarantees one chance to see the dialog. By then the watch timer has been stopped and its pointer cleared, so that bookkeeping is unaffected.

Each of these points calls the same `SavePictures`, which walks `QApplication::topLevelWidgets()` and keeps the visible widgets that are a `QMenu`, a `QMessageBox` or a `QtWindowHost`. Passing in just the one menu or box would be narrower, but the dialog behind it is often part of the story, for example when its menu bar highlights an entry. Other top-level widgets, such as a tool tip, are left out because they are not what these tests drive.

Tests call `ProcessEvents` often, and most of those calls change nothing on screen. Saving each time would bury the useful pictures under copies. So `SavePicture` compares the new image with the last one saved for the same widget and returns when they are equal. I keep that last image in a dynamic property on the widget. A static map keyed by pointer would be wrong here: once a dialog is deleted, another may get the same address and be mistaken for it. The property disappears with its widget.

The image comes from `grab()`, which renders the widget with its child controls. For a dialog that means the menu bar and buttons are included, not just the drawn surface. It does not include the window frame, so the title would be lost. I therefore put the title into the file name, after the number and the kind of window.

Titles can contain characters that do not belong in a file name. `PictureName` keeps letters and digits and turns each run of anything else between them into one hyphen, using at most the first 40 characters of the title. With number 3, kind `window` and the title "Tuner 1.0", the result is `0003-window-Tuner-1-0.png`. With number 4, kind `menu` and an empty title it is `0004-menu.png`. A title such as "A/B" gives `A-B`, so a slash can never point into another directory.

Take a test that opens one popup with the variable set to `/tmp/pics`. Under the present lines the menu is shown and hidden, and no file exists afterwards. Under the new lines the menu is still visible when `SavePictures` runs, so it is saved under the next number. If the dialog looks different from its last picture, it is saved in the same pass under a number of its own. Within one pass the order follows Qt's list of top-level widgets, which promises nothing, so the numbers order the passes and not the windows inside one.

Test runners often start several programs, or several instances of one program, at the same time. If they all wrote `0001-window.png` into one directory, they would overwrite each other. So each process makes a subdirectory named after its executable and its process id. The path is made absolute when it is first needed, so a later change of the working directory does not split the pictures between two places.

A missing parent directory is created by `mkpath`. If that fails, one `qWarning` names the path and the process saves nothing for the rest of its run, because the directory is worked out once in a function-local static. A single picture that cannot be written also gives a warning, and the run goes on. I do not want a full disk to turn into failed checks, but someone who asked for pictures should learn why there are none.

With the variable unset or empty, `MakePictureDirectory` returns an empty string and each later `SavePictures` call is one check of a static string. That matters because `bench/display_pass_bench.cpp` calls `ProcessEvents` too. With it set, grabbing and writing PNG files takes real time, so tests that run on real timers may see more expiries. The grab also makes widgets paint once more. That probably only copies the surface to the screen and does not count as a present, but it is worth checking.

A test should set the variable to a temporary directory before the first harness call, since it is read only once. It should open a popup and expect a file whose name contains `menu`. Two calls of `ProcessEvents` with nothing changed in between should leave the number of files as it was after the first. A message box answered by the watcher should leave a `message` file even though it is closed at once. Finally, a run without the variable should create no directory at all.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -80,6 +83,104 @@
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
 }
 
+// The environment variable that names a directory for pictures of the windows under test. While it
+// is unset or empty, no picture is taken.
+constexpr const char* kPicturesVariable = "WINDOW_TEST_PICTURES";
+
+// The property of a top-level widget that holds the picture last saved of it.
+constexpr const char* kLastPicture = "windowTestPicture";
+
+// Makes the directory this process saves its pictures in and returns its path; empty when no
+// pictures are wanted or the directory cannot be made.
+QString MakePictureDirectory()
+{
+    const QString parent = qEnvironmentVariable(kPicturesVariable);
+    if (parent.isEmpty())
+        return {};
+    // Test programs may run side by side, so each process gets a directory of its own, named after
+    // its executable and its process id.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString own = program + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+    // Absolute, so that a test that changes the working directory does not scatter the pictures.
+    const QString path = QDir(parent).absoluteFilePath(own);
+    if (!QDir().mkpath(path)) {
+        qWarning("%s: cannot make the directory %s", kPicturesVariable, qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+// What a picture of `widget` shows, as a word for its file name; empty for a widget that is not
+// pictured, such as a tool tip.
+QString PictureKind(QWidget* widget)
+{
+    if (qobject_cast<QMenu*>(widget) != nullptr)
+        return QStringLiteral("menu");
+    if (qobject_cast<QMessageBox*>(widget) != nullptr)
+        return QStringLiteral("message");
+    if (dynamic_cast<platform::QtWindowHost*>(widget) != nullptr)
+        return QStringLiteral("window");
+    return {};
+}
+
+// The file name of a picture: number 3 of a window titled "Tuner 1.0" is
+// "0003-window-Tuner-1-0.png", and number 4 of a menu without a title "0004-menu.png".
+QString PictureName(int number, const QString& kind, const QString& title)
+{
+    constexpr int kLongestTitle = 40;
+    QString name = QStringLiteral("%1-%2").arg(number, 4, 10, QLatin1Char('0')).arg(kind);
+    const QString shortened = title.left(kLongestTitle);
+    // Only letters and digits are kept; whatever stands between them becomes one hyphen, so no
+    // title can lead into another directory.
+    bool gap = true;
+    for (const QChar c : shortened) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        name += c;
+        gap = false;
+    }
+    name += QStringLiteral(".png");
+    return name;
+}
+
+// Saves how `widget` looks now, unless the last picture of it shows the same.
+void SavePicture(QWidget* widget, const QString& kind, const QString& directory)
+{
+    // grab leaves out the window's frame, which is why the title goes into the file name.
+    const QImage picture = widget->grab().toImage();
+    // The last picture is kept on the widget itself, so it goes when the widget goes, and a later
+    // widget at the same address starts without one.
+    if (picture.isNull() || picture == widget->property(kLastPicture).value<QImage>())
+        return;
+    widget->setProperty(kLastPicture, QVariant::fromValue(picture));
+    // Counted over all widgets of the process, so the names sort in the order of the run.
+    static int taken = 0;
+    const QString path = QDir(directory).filePath(PictureName(++taken, kind, widget->windowTitle()));
+    // A picture that cannot be written is reported, but fails no test.
+    if (!picture.save(path, "PNG"))
+        qWarning("%s: cannot write %s", kPicturesVariable, qPrintable(path));
+}
+
+// Saves a picture of every visible window, menu and message box whose look has changed since its
+// last picture. Does nothing unless the environment asks for pictures.
+void SavePictures()
+{
+    // Worked out at the first call only: later changes of the variable have no effect, and a
+    // directory that cannot be made is reported once.
+    static const QString directory = MakePictureDirectory();
+    if (directory.isEmpty())
+        return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const QString kind = PictureKind(widget);
+        if (widget->isVisible() && !kind.isEmpty())
+            SavePicture(widget, kind, directory);
+    }
+}
+
 // Reads the actions as they stand now; nothing is opened, so no update pass runs here.
 std::vector<platform::testing::MenuItemState> ReadMenu(QMenu* menu)
 {
@@ -105,6 +206,8 @@
     // Lets aboutToShow and what it queued run before the popup is hidden; the second round
     // delivers what hiding posts, so the next test step starts with the menu closed.
     QCoreApplication::processEvents();
+    // The last moment at which the open menu can be pictured.
+    SavePictures();
     menu->hide();
     QCoreApplication::processEvents();
 }
@@ -136,6 +239,8 @@
     // Twice: a handler of the first round may post what the second delivers.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // The windows have settled, so this is how the step before left them.
+    SavePictures();
 }
 
 namespace {
@@ -195,6 +300,8 @@
                 // Clearing the static pointer keeps a later Poll from deleting this timer a second
                 // time.
                 watch = nullptr;
+                // The hook may close the dialog at once, so it is pictured first.
+                SavePictures();
                 hook(*dialog);
                 return;
             }
@@ -214,6 +321,8 @@
         // Polled every millisecond: nothing happens until a modal box is both active and shown.
         if (box == nullptr || !box->isVisible())
             return;
+        // Pictured before it is answered, since answering closes it.
+        SavePictures();
         // Only a box whose buttons are exactly one OK button is reported as MB_OK; every other set
         // of buttons is reported as 0xFFFFFFFF.
         const UINT type = box->standardButtons() == QMessageBox::Ok ? MB_OK : 0xFFFFFFFF;
@@ -366,6 +475,8 @@
         menu->popup(host->mapToGlobal(QPoint(0, 0)));
     // One round of events lets the opening's update pass run before the item is chosen.
     QCoreApplication::processEvents();
+    // Pictured while open, with the items as the update pass left them.
+    SavePictures();
     const auto actions = menu->actions();
     if (itemIndex >= 0 && itemIndex < actions.size()) {
         QAction* item = actions[itemIndex];
@@ -386,6 +497,8 @@
     if (menu == nullptr)
         return;
     const auto actions = menu->actions();
+    // Pictured while open, as in ChoosePopupItem.
+    SavePictures();
     menu->hide();
     // With an index out of range the menu is only hidden and nothing is triggered.
     if (itemIndex >= 0 && itemIndex < actions.size())
